The function key hint tests leave gaps. The drawing test covers a single situation: a screen that uses F10 with the cursor hidden. A hint for F1, a hint for both keys, a shown cursor and a call with nothing to show go unchecked, as does the rest of the row. The other test does not check which keys the recognised terminal is said to keep, nor that terminal's name when the screen uses neither key. Please cover these, along with GNOME Terminal for screens that use one key, so a mistake there fails a test.

The drawing test makes one call, `ShowFunctionKeyHint(1, 62, false, true)`, after hiding the cursor with `MoveCursor(15, 5, 0)`. It then reads 14 columns, the colours of the cell at column 62, and the cursor and colour state. That is one path through a function whose result depends on two flags, on the environment and on the state it has to put back.

The contract in the header is wider than that. `ShowFunctionKeyHint` promises that the cursor's position and visibility, and the colours, are as before afterwards. With the cursor hidden beforehand, the test can only catch code that leaves it shown. Code that hides the cursor to draw and forgets to show it again would pass, because `CursorVisible()` would be false either way.

The colour check has a similar limit. It looks at column 62 only, so a hint that switched colours partway through, or painted blanks beyond its own end, would pass. The header says that screens show the hint in a cell they leave free, so spilling over into neighbouring text is the kind of damage worth catching. The hint's own columns and the columns around it therefore need separate expectations.

The first test has a gap of its own. `FunctionKeyKeeper` carries `f1` and `f10`, but the lines that inspect the keeper compare only `terminal` and ask that `howToFree` is not empty. A keeper with both flags false would satisfy them. The row for a screen that uses neither key also has an empty `named`, and since its environment is not empty, the branch it takes checks nothing about the keeper.

I turn the drawing test into a table, `DrawCase`, in the style the hint test already uses. The alternative is a separate `TEST` per situation, but each would repeat the same set-up and the same block of cursor and colour checks. With a table, the state that must survive is checked identically in each case, and `SCOPED_TRACE` tells which one failed.

Five rows are enough. Three run with `VTE_VERSION` set and give a hint for F10, for F1 and for both keys. The other two have nothing to show: one is a screen that uses neither key, and the other runs with none of the listed settings. The cursor is hidden in some rows and shown in others, so visibility is tested in both directions and also where no hint is drawn.

The widths need care, because `Utf8` counts columns rather than characters. "Ctrl-P で f.1" takes 6 columns for Ctrl-P, 2 for the wide で, 3 for f.1 and 2 spaces, which makes 13. The hint for both keys is 14 plus 13 plus 2 for the wide comma, so 29. Starting at column 62 it would run past column 80, so that row starts at column 40 and ends at column 68.

As an example, take the row for F1 with the cursor shown. The present test never makes that call, so a wrong text there goes unnoticed by it. Under the new lines, columns 62 to 74 must read "Ctrl-P で f.1" in 7 on 0, columns 1 to 61 and 75 to 80 must be blanks in 0 on 3, and `CursorVisible()` must be true with the cursor still at row 15, column 5.

For the other columns to have a known content, each case has to start from a clean screen. The screen is shared by the process, so a previous case would otherwise leave its hint in row 1. I call `ClearScreen` after `SetColour(0, 3)`, since the header says it blanks the text in the current colours. It also moves the cursor to 1,1, so `MoveCursor(15, 5, ...)` has to come after it.

The cases without a hint have width 0. No column then counts as part of the hint, and all 80 columns must be blank in 0 on 3. The `Utf8` read asks for zero columns and is compared with an empty text. This catches a version that moves to the cell and paints something although the hint is empty.

I do not draw under a key script. The console header says the front end is chosen from `DOSPLAT_KEYS` at first use, and a drawing call might count as that use. If so, a case that sets the variable could leave the whole process headless for later tests. The hint text for a key script probably belongs in the first test anyway, which asks for text and draws nothing.

For the keeper's flags I could add two more columns to `HintCase`, but that would write down a second time what the hint already says. Instead I ask for the hint for each key alone and require it to be non-empty exactly when the matching flag is set. The header defines the hint as naming the keys the terminal keeps, so the two must agree. That holds only without a key script, and a comment beside the check says so.

For the row that uses neither key, `named` becomes "a terminal built on VTE". `TerminalKeepingFunctionKeys` takes no arguments, so what a screen uses cannot change its answer, while the hint must still be empty. That row then goes through the named branch, which checks the flags as well. Two new GNOME Terminal rows use one key each. The existing row beside them expects both keys in the hint, so with the same settings each single key gives its own half.

A few comments have to follow. The one on the keeper branch cites the screen that uses neither key as its unchecked example, and this becomes the key script. The note on the lifetime of `environment` speaks of both calls, although there are now more. The comment above the settings says what is asked under them, and it gains the kept keys. The opening comment gains what drawing leaves as it was.

@@ -1,6 +1,6 @@
 // The hint for terminals that keep F1 or F10: which terminals the
 // environment marks as keeping them, what the hint says for the keys a
-// screen uses, and where it is left out.
+// screen uses, where it is left out, and what drawing it leaves as it was.
 #include "platform/console/function_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 // Runs the function key hint under a controlled set of environment variables, and then checks how
 // it is drawn on the shared screen. An Environment object clears the variables listed here, sets
 // those of the case, and puts the earlier values back when it goes out of scope, so the terminal
-// the tests run in does not decide the outcome. The table test asks for the hint text and the
-// terminal's name under the same settings. A variable that a case sets has to be in this list, or
-// it would stay set for later tests.
+// the tests run in does not decide the outcome. The first test asks for the hint text, the
+// terminal's name and the keys it keeps under the same settings. A variable that a case sets has
+// to be in this list, or it would stay set for later tests.
 constexpr const char* kSettings[] = {"VTE_VERSION",           "GNOME_TERMINAL_SERVICE",
                                      "GNOME_TERMINAL_SCREEN", "COLORTERM",
                                      "DOSPLAT_KEYS",          "RAV_PLAIN"};
@@ -93,7 +93,25 @@
        true,
        "Ctrl-N で f.10、Ctrl-P で f.1",
        "GNOME Terminal"},
-      {"a screen that uses neither", {{"VTE_VERSION", "7200"}}, false, false, "", ""},
+      {"GNOME Terminal, a screen with F10 only",
+       {{"GNOME_TERMINAL_SERVICE", ":1.90"}, {"VTE_VERSION", "7200"}},
+       false,
+       true,
+       "Ctrl-N で f.10",
+       "GNOME Terminal"},
+      {"GNOME Terminal, a screen with F1 only",
+       {{"GNOME_TERMINAL_SERVICE", ":1.90"}, {"VTE_VERSION", "7200"}},
+       true,
+       false,
+       "Ctrl-P で f.1",
+       "GNOME Terminal"},
+      // The terminal is known all the same; only the hint has nothing to say.
+      {"a screen that uses neither",
+       {{"VTE_VERSION", "7200"}},
+       false,
+       false,
+       "",
+       "a terminal built on VTE"},
       // Plain mode is the screens' to keep: they show no hint then
       // (rav_terminal.test.sh), whatever this says.
       {"plain mode",
@@ -111,14 +129,14 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives until the end of this pass, so both calls below see the case's settings and the next
+    // Lives until the end of this pass, so the calls below see the case's settings and the next
     // case starts from the restored ones.
     const Environment environment(c.environment);
     EXPECT_EQ(sjis::ToUtf8(plat::FunctionKeyHint(c.usesF1, c.usesF10)), c.hint);
     const auto keeper = plat::TerminalKeepingFunctionKeys();
     if (std::string(c.named).empty()) {
-      // With settings present but no name expected, as for the screen that uses neither key, the
-      // keeper is not checked.
+      // With settings present but no name expected, as for the key script, the keeper is not
+      // checked.
       if (c.environment.empty()) {
         EXPECT_FALSE(keeper.has_value());
       }
@@ -128,28 +146,67 @@
       ASSERT_TRUE(keeper.has_value());
       EXPECT_EQ(keeper->terminal, c.named);
       EXPECT_FALSE(keeper->howToFree.empty());
+      // The cases that name a terminal have no key script, so the hint for one key alone is there
+      // exactly when the terminal keeps that key.
+      EXPECT_EQ(keeper->f1, !plat::FunctionKeyHint(true, false).empty());
+      EXPECT_EQ(keeper->f10, !plat::FunctionKeyHint(false, true).empty());
     }
   }
 }
 
+struct DrawCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> environment;
+  int column;  // where the hint starts, in row 1
+  bool usesF1, usesF10;
+  int cursorVisible;  // before the call, as MoveCursor takes it: 0 hidden, 1 shown
+  const char* hint;   // UTF-8; "" for none
+  int width;          // of the hint in columns; 0 for none
+};
+
 TEST(FunctionKeyHint, ShownInItsCellWithCursorAndColoursKept) {
-  const Environment environment(
-      std::vector<std::pair<const char*, const char*>>{{"VTE_VERSION", "7200"}});
-  // Colours 0 on 3 differ from the hint's 7 on 0, so a colour left changed would show in the
-  // checks at the end.
-  plat::SetColour(0, 3);
-  plat::MoveCursor(15, 5, 0);
-  plat::ShowFunctionKeyHint(1, 62, false, true);
-  const plat::ScreenModel& screen = plat::Screen();
-  // The width is 14 columns: 6 for Ctrl-N, 2 for the wide で, 4 for f.10 and 2 spaces.
-  EXPECT_EQ(screen.Utf8(1, 62, 14), "Ctrl-N で f.10");
-  EXPECT_EQ(screen.At(1, 62).fg, 7);
-  EXPECT_EQ(screen.At(1, 62).bg, 0);
-  EXPECT_EQ(screen.CursorRow(), 15);
-  EXPECT_EQ(screen.CursorColumn(), 5);
-  EXPECT_FALSE(screen.CursorVisible());
-  EXPECT_EQ(screen.Foreground(), 0);
-  EXPECT_EQ(screen.Background(), 3);
+  // The width for F10 is 14 columns: 6 for Ctrl-N, 2 for the wide で, 4 for f.10 and 2 spaces.
+  // F1 takes one less, and both together have the wide 、 between them.
+  const DrawCase cases[] = {
+      {"F10 only", {{"VTE_VERSION", "7200"}}, 62, false, true, 0, "Ctrl-N で f.10", 14},
+      {"F1 only", {{"VTE_VERSION", "7200"}}, 62, true, false, 1, "Ctrl-P で f.1", 13},
+      {"both keys",
+       {{"VTE_VERSION", "7200"}},
+       40,
+       true,
+       true,
+       1,
+       "Ctrl-N で f.10、Ctrl-P で f.1",
+       29},
+      {"neither key", {{"VTE_VERSION", "7200"}}, 62, false, false, 1, "", 0},
+      {"no terminal that keeps keys", {}, 62, true, true, 0, "", 0},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Environment environment(c.environment);
+    // Colours 0 on 3 differ from the hint's 7 on 0, so a colour left changed would show in the
+    // checks at the end. The screen is cleared in them, which also removes the last case's hint.
+    plat::SetColour(0, 3);
+    plat::ClearScreen();
+    plat::MoveCursor(15, 5, c.cursorVisible);
+    plat::ShowFunctionKeyHint(1, c.column, c.usesF1, c.usesF10);
+    const plat::ScreenModel& screen = plat::Screen();
+    EXPECT_EQ(screen.Utf8(1, c.column, c.width), c.hint);
+    // The rest of the row stays as it was cleared.
+    for (int column = 1; column <= plat::ScreenModel::kCols; ++column) {
+      const bool inHint = column >= c.column && column < c.column + c.width;
+      EXPECT_EQ(screen.At(1, column).fg, inHint ? 7 : 0) << "column " << column;
+      EXPECT_EQ(screen.At(1, column).bg, inHint ? 0 : 3) << "column " << column;
+      if (!inHint) {
+        EXPECT_EQ(screen.At(1, column).byte, ' ') << "column " << column;
+      }
+    }
+    EXPECT_EQ(screen.CursorRow(), 15);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(screen.CursorVisible(), c.cursorVisible != 0);
+    EXPECT_EQ(screen.Foreground(), 0);
+    EXPECT_EQ(screen.Background(), 3);
+  }
 }
 
 }  // namespace
